The replay fuzz target draws every input on a raster canvas but ignores that canvas's report of what changed. Front ends rely on that report to convert only the pixels that were touched, so a pixel missing from it would stay stale on screen while the fuzzer still passes. After each replay step, the fuzz target should check that the reported box and row bands cover every changed pixel, that the report stays on the surface, and that a change already taken is not reported again. A violation should abort the run.

The fuzz loop calls engine.Step(), looks at the returned wait and advances the fake clock. BothCanvases sends the drawing to m_checking and to m_raster, a 64 by 48 RasterCanvas. The checks around that raster canvas amount to "it does not crash and it finishes". Nothing in the loop looks at the pixels it produced or at what TakeDirty would say about them.

That leaves a real part of the canvas's contract untested. TakeDirty returns the box around every pixel drawn since the last call. On request it also returns the columns drawn in each band of 16 rows, so that a front end can convert only what changed. A drawing path that writes a pixel without marking it would leave the canvas itself correct and the window wrong. Arbitrary records with odd coordinates, mix modes and pen widths are a good way to find such a path, and this target already generates them.

The check I want is the front end's own job in miniature. BothCanvases keeps a second picture, m_shown, which starts as a copy of the raster canvas's pixels. After each step, Present takes the report, copies only the reported pixels into m_shown, and then compares the whole of m_shown with Pixels(). Any difference is a pixel that changed without being reported. The obvious alternative is to compute the expected box from each drawing call, but that would repeat the rasteriser's clipping and outline rules inside the test. Comparing pictures needs none of that knowledge, and it allows a report that is somewhat too large, which costs a front end time but never shows a wrong picture.

Take a step that changes only the pixel at column 5, row 20. Row 20 belongs to band 1, and the pixel's index is 20 * 64 + 5 = 1285. Suppose a marking bug makes band 1 read [0, 5). With the present loop the run carries on as if nothing were wrong. With the check, column 5 is left out of the copy, m_shown[1285] keeps its old value, the comparison fails and the run aborts. With a correct report, the box {5, 20, 6, 21} and band 1 as [5, 6), exactly that pixel is copied and the two pictures match.

Each copied run is the intersection of the box with the band's columns on that row. A pixel therefore has to be covered by both, and a fault in either one shows up. Box::Intersected returns the empty box {} when the two do not overlap, so an empty band copies zero pixels rather than a negative range. Before indexing anything, I abort if the box reaches outside the surface or if there are too few bands for its last row. Otherwise a bad report would become an out-of-range access in the harness itself. When the box is empty, nothing is copied, but the comparison still runs, because an empty report after a real change is exactly the kind of fault to catch.

One more property is cheap to pin down. A report that was never reset would pass the picture comparison every time and still defeat its purpose. So Present calls TakeDirty a second time, without bands, and requires an empty box, since nothing has been drawn in between.

Present belongs directly after Step and before the Idle test, so that whatever the last step drew is checked too. The first call also covers anything drawn by the engine's constructor or by Start, because m_shown is filled when the canvas is built. m_shown has to be declared after m_raster, since members are initialised in declaration order and it reads m_raster's pixels. The replay still gets its pixels and bounds from m_checking, so the records play out as they do now and existing corpus inputs keep their meaning.

The price is one comparison of 64 * 48 = 3072 words per step, which is modest on a surface chosen to be small. The comment on the canvas size should mention compared pixels as well, because they now count towards the cost of a run. The file's opening comment should also state the new guarantee. The target is its own test here, so the existing corpus should be replayed once with the check in place.

@@ -1,9 +1,11 @@
 // Any byte sequence replays without crashing or hanging, no value outside
 // the pen and brush enumerations ever reaches the canvas, and the raster
-// canvas draws every record in bounded time.
+// canvas draws every record in bounded time and reports every pixel it
+// changes.
 #include "RasterCanvas.h"
 #include "ReplayEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +90,22 @@
     }
     Area Bounds() const override { return m_checking.Bounds(); }
 
+    // What a front end does after a step: copies the pixels the raster canvas
+    // reports as changed, and no others. The copy must then be the picture.
+    void Present()
+    {
+        std::vector<render::Span> bands;
+        const render::Box dirty = m_raster.TakeDirty(&bands);
+        if (!dirty.IsEmpty())
+            CopyDirty(dirty, bands);
+        const auto pixels = m_raster.Pixels();
+        if (!std::equal(pixels.begin(), pixels.end(), m_shown.begin(), m_shown.end()))
+            std::abort();
+        // A change once taken is not reported again.
+        if (!m_raster.TakeDirty().IsEmpty())
+            std::abort();
+    }
+
 private:
     template <class Call>
     void Both(const Call& call)
@@ -96,10 +114,30 @@
         call(m_raster);
     }
 
+    void CopyDirty(const render::Box& dirty, const std::vector<render::Span>& bands)
+    {
+        constexpr std::int64_t bandRows = render::RasterCanvas::DirtyBandRows;
+        const render::Box surface{0, 0, m_raster.Width(), m_raster.Height()};
+        if (dirty.Intersected(surface) != dirty || static_cast<std::int64_t>(bands.size()) * bandRows < dirty.bottom)
+            std::abort();
+        const auto pixels = m_raster.Pixels();
+        for (std::int64_t y = dirty.top; y < dirty.bottom; ++y) {
+            // Only what the box and the band both hold: each must cover
+            // every change.
+            const render::Span& columns = bands[static_cast<std::size_t>(y / bandRows)];
+            const render::Box run = dirty.Intersected({columns.left, y, columns.right, y + 1});
+            const std::int64_t row = y * surface.right;
+            std::copy(pixels.begin() + (row + run.left), pixels.begin() + (row + run.right),
+                      m_shown.begin() + (row + run.left));
+        }
+    }
+
     CheckingCanvas m_checking;
     // Small: clipping takes the same paths at any size, and pixels drawn
-    // are most of what a run costs.
+    // and compared are most of what a run costs.
     render::RasterCanvas m_raster{64, 48};
+    // The raster canvas's picture as its reports of changes tell it.
+    std::vector<std::uint32_t> m_shown{m_raster.Pixels().begin(), m_raster.Pixels().end()};
 };
 
 class FakeClock final : public ReplayClock {
@@ -123,6 +161,7 @@
     const std::size_t steps = 2 * engine.Records().size() + 4;
     for (std::size_t i = 0; i < steps; ++i) {
         const std::int64_t wait = engine.Step();
+        canvas.Present();
         if (wait == ReplayEngine::Idle)
             break;
         clock.now += wait;
